The PNG colour type that fpdf writes is checked in one place only, for a grey page. Nothing pins down that a coloured page is stored as RGB, or that only a page with transparency carries an alpha channel, so a bloated or lossy choice would go unnoticed. A few rendered files are also only checked to exist, whatever their size. The tests should check size and colour type together for rendered pages, including coloured, half-transparent, rotated and tiled ones and each compression level, and for extracted images. Failures should read clearly.

The header check I start from is PngColorType, which returns the byte at offset 25 of a PNG file. Its comment lists three values, 0 for grey, 2 for RGB and 6 for RGB with alpha, but its one use expects 0 for p2.png. The other two values are documented and never expected, so the tests say nothing about how a coloured or a translucent page is stored.

That matters because a decoded bitmap cannot reveal the difference. TBitmap promises that saving writes the smallest colour type that holds every pixel, and that a loaded bitmap is always RGBA. A green page stored with a useless alpha channel therefore loads with the same pixels as one stored as RGB. Only the header bytes show which of the two was written.

There is a second, smaller gap in the same places. For page-03.png and p1.png the checks only ask whether the file exists. A file of the wrong size, or even an empty one, satisfies std::filesystem::exists. The width and height sit a few bytes before the colour type in the header, so one read can answer both questions.

I replace PngColorType with PngHeader, which returns text such as "200x100 grey". I considered returning a struct with three members, but gtest would print it as raw bytes unless I also gave it a printer. Three separate helpers would need three expectations for each file. A short string compares in one line, and a failure shows both the expected and the actual header in words.

Take page 2 of the fixture document at 72 dpi on an opaque green background. Its width bytes at offset 16 are 00 00 00 C8 and its height bytes at offset 20 are 00 00 00 64, followed by the bit depth and then 02 as the colour type. PngColorType would give 2 for this file and say nothing about the size. PngHeader gives "200x100 RGB". If the writer stored the same page with alpha, the result would be "200x100 RGBA" and the test would fail, although the decoded pixels would be equal.

The numbers in the header are big-endian, so I build each one from four bytes, most significant first, instead of copying memory, which would depend on the host's byte order. Each byte goes through unsigned char before it is combined, because a plain char of C8 may be negative and would spoil the value. I keep at() for access, so a missing or truncated file throws instead of reading past the end, and gtest reports the exception as a failure.

An unexpected colour type needs a clear answer too. A palette image has type 3, for example, and PngHeader then says "colour type 3" instead of choosing one of the three known names. I leave the bit depth out of the text. The framework's description of saving speaks of the colour type only, and I do not want to pin down a detail that it does not promise.

The central addition is a table of render options on page 2, each with its expected header. An opaque mid-grey background must still give grey, since black text blended over it keeps the three channels equal. Opaque green must give RGB, and half-transparent orange must give RGBA. The half-transparent grey #80808080 is the interesting edge: its channels agree, but grey alone cannot hold the alpha, so with the three types on offer the answer is RGBA.

The table also holds a quarter turn on the default background, which expects "100x200 grey", and a tile on green, which expects "32x16 RGB". They show that the choice of colour type also holds for a rotated page and for a tile, and that the size in the header follows the option. The tile 0,0,32,16 lies wholly inside the 200x100 page image, so I do not rely on what is painted outside a page.

The existing tests gain checks on files that they already write. At 36 dpi a point is half a pixel, so the three pages give 306x396, 100x50 and 150x200, all of them grey. The compression loop gets the same grey expectation for each level, because equal pixels alone would not notice one level choosing a larger colour type. In the netpbm test, page.png is the reference for the alpha comparison, and requiring RGBA there makes sure that the reference really carries alpha.

For extracted images I check the two files that the images test expects to be written. The first is a red and a green pixel, so its header should read "2x1 RGB". The third is one grey sample, so it should read "1x1 grey". This command probably saves through the same bitmap class as the rest of the framework, and the GetBitmap description says that grey images come out as grey pixels, so I expect the same rule to hold there.

I keep the existence checks and the decoded size checks as they are, even where the header now covers the same ground. They fail with a simpler message when a file is missing, and decoding proves that the file can be read, which the header does not. PngColorType itself can go, since it lives in this file's unnamed namespace and its single expectation is contained in the stronger "100x50 grey". Nothing about fpdf changes, so each new expectation describes what the tool should already do.

@@ -104,11 +104,29 @@
   return W.Build(Catalog);
 }
 
-// The colour type in a PNG file's header: 0 grey, 2 RGB, 6 RGB with alpha.
-int PngColorType(const std::filesystem::path& Png) {
+// The size and colour type in a PNG file's header, such as "200x100 grey". A loaded bitmap is
+// always RGBA, so only the header tells how the pixels were stored.
+std::string PngHeader(const std::filesystem::path& Png) {
+  const std::string Bytes = ReadFile(Png);
   // After the 8-byte signature come the IHDR length (4), type (4), width (4), height (4) and bit
-  // depth (1), so the colour type is at offset 25; at() throws if the file is shorter.
-  return static_cast<unsigned char>(ReadFile(Png).at(25));
+  // depth (1), so the width is at offset 16, the height at 20 and the colour type at 25; at()
+  // throws if the file is shorter.
+  auto Number = [&](size_t At) {
+    // PNG numbers are big-endian.
+    uint32_t Value = 0;
+    for (size_t I = 0; I < 4; ++I)
+      Value = Value << 8 | static_cast<unsigned char>(Bytes.at(At + I));
+    return std::to_string(Value);
+  };
+  const int Type = static_cast<unsigned char>(Bytes.at(25));
+  std::string Color = "colour type " + std::to_string(Type);
+  if (Type == 0)
+    Color = "grey";
+  else if (Type == 2)
+    Color = "RGB";
+  else if (Type == 6)
+    Color = "RGBA";
+  return Number(16) + 'x' + Number(20) + ' ' + Color;
 }
 
 // Members are built in declaration order, so Dir exists before Document is written into it; each
@@ -171,6 +189,9 @@
   EXPECT_EQ(Page2.GetWidth(), 200);
   EXPECT_EQ(Page2.GetHeight(), 100);
   EXPECT_TRUE(std::filesystem::exists(Dir.Path("page-03.png")));
+  // The opaque green background needs colour but no alpha channel.
+  EXPECT_EQ(PngHeader(Dir.Path("page-02.png")), "200x100 RGB");
+  EXPECT_EQ(PngHeader(Dir.Path("page-03.png")), "300x400 RGB");
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("page-01.png")));
 
   // A quarter turn swaps the sides; a tile has the tile's size.
@@ -418,10 +439,37 @@
   // Each written file is listed on standard output, one per line, in page order.
   EXPECT_EQ(Render.Out, Dir.Path("p2.png").string() + '\n' + Dir.Path("p3.png").string() + '\n');
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("p1.png")));
-  // A page of black text on white is grey throughout.
-  EXPECT_EQ(PngColorType(Dir.Path("p2.png")), 0);
+  // A page of black text on white is grey throughout; at 36 dpi a point is half a pixel.
+  EXPECT_EQ(PngHeader(Dir.Path("p2.png")), "100x50 grey");
+  EXPECT_EQ(PngHeader(Dir.Path("p3.png")), "150x200 grey");
   ASSERT_EQ(RunFpdf({"render", Document, "-o", Pattern, "--pages", "-1", "--dpi", "36"}).Code, 0);
   EXPECT_TRUE(std::filesystem::exists(Dir.Path("p1.png")));
+  EXPECT_EQ(PngHeader(Dir.Path("p1.png")), "306x396 grey");
+}
+
+// A PNG stores no more than its pixels need: one grey channel while red, green and blue agree,
+// RGB for colours, and alpha only when the page is not opaque.
+TEST_F(FpdfCommands, RenderStoresTheSmallestColorTypeThatHoldsThePage) {
+  const std::string Output = Dir.Path("type.png").string();
+  // Page 2 is 200x100 pixels at 72 dpi.
+  const std::pair<std::vector<std::string>, std::string> Cases[] = {
+      {{"--rotate", "90"}, "100x200 grey"},
+      {{"--background", "#FF808080"}, "200x100 grey"},
+      {{"--background", "#FF00FF00"}, "200x100 RGB"},
+      {{"--background", "#80FF8000"}, "200x100 RGBA"},
+      // Grey alone cannot hold the alpha.
+      {{"--background", "#80808080"}, "200x100 RGBA"},
+      {{"--background", "#FF00FF00", "--tile", "0,0,32,16"}, "32x16 RGB"},
+  };
+  for (const auto& [Options, Header] : Cases) {
+    std::vector<std::string> Arguments = {"render",  Document, "-o",    Output,
+                                          "--pages", "2",      "--dpi", "72"};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    SCOPED_TRACE(Options.back());
+    Result Render = RunFpdf(Arguments);
+    ASSERT_EQ(Render.Code, 0) << Render.Err;
+    EXPECT_EQ(PngHeader(Output), Header);
+  }
 }
 
 TEST_F(FpdfCommands, RenderCompressionTradesSpeedForSizeNotPixels) {
@@ -440,6 +488,8 @@
     if (First.empty())
       First = Pixels;
     EXPECT_EQ(Pixels, First);
+    // Page 1 at 36 dpi; no level falls back to a larger colour type.
+    EXPECT_EQ(PngHeader(Output), "306x396 grey");
   }
   // An unknown compression name is an argument error, exit code 2, not the 1 used for document
   // failures.
@@ -479,6 +529,8 @@
   Render({"-o", Dir.Path("page.png").string()});
   Fmx::TBitmap Png;
   Png.LoadFromFile(Fmx::FromUtf8(Dir.Path("page.png").string()));
+  // The half-transparent background is kept, so the pixels compared below carry alpha.
+  EXPECT_EQ(PngHeader(Dir.Path("page.png")), "200x100 RGBA");
   const std::vector<Fmx::TAlphaColor> Expected = TestSupport::PixelsOf(Png);
   // PPM drops alpha by forcing it to FF while keeping the colour channels unchanged.
   std::vector<Fmx::TAlphaColor> Opaque;
@@ -695,6 +747,9 @@
                             (Folder / "page-1-image-3.png").string() + "\n2 images\n");
   EXPECT_EQ(Images.Err.rfind("fpdf: page 1, image 2: ", 0), 0u) << Images.Err;
   EXPECT_FALSE(std::filesystem::exists(Folder / "page-1-image-2.png"));
+  // Extracted images keep their pixel size, and the grey one is stored as grey.
+  EXPECT_EQ(PngHeader(Folder / "page-1-image-1.png"), "2x1 RGB");
+  EXPECT_EQ(PngHeader(Folder / "page-1-image-3.png"), "1x1 grey");
   Fmx::TBitmap Gray;
   Gray.LoadFromFile(Fmx::FromUtf8((Folder / "page-1-image-3.png").string()));
   Fmx::TBitmapData Pixels;
